A touch handler cannot safely change hands. Initialising it a second time leaks the reference on its earlier delegate, and a targeted handler also leaks its set of claimed touches. Giving a targeted handler a different delegate keeps the old delegate's claims, so the newcomer receives touches it never claimed.

Re-initialisation should start the handler over with balanced references, and a different delegate should start with no claims. Setting the same delegate again should keep them. The handler should already report the new delegate while the old one is released, and a targeted handler should have an empty claimed set from construction.

A handler's main job is to hold one reference on its delegate. Today that reference is managed in three places that do not agree. The destructor releases it, `setDelegate` exchanges it, and `initWithDelegate` just assigns `m_pDelegate` and retains the new object. The comment in `initWithDelegate` admits that an earlier delegate is not released, so that function is only correct on a fresh handler.

A concrete case shows the leak. Delegate A has a retain count of 2, one from its owner and one from the handler. Someone calls `initWithDelegate` on that handler with delegate B. Under the present lines B gains a reference, `m_pDelegate` points at B, and A stays at 2. When the owner releases A, its count is 1 and nothing is left that will release it. After the change A drops to 1 during the call, and the owner's release destroys it.

The targeted handler has the same fault one level up. Its three-argument `initWithDelegate` assigns `new CCSet()` to `m_pClaimedTouches` without looking at what was there. A second successful call loses the first set, and since `CCSet` retains its members, the touches in it are lost as well. The destructor can only release the set that was assigned last.

The third problem concerns behaviour rather than memory. The header describes `getClaimedTouches` as the touches this handler's delegate claimed that have not ended or been cancelled. `setDelegate` replaces the delegate and leaves the set alone, so the set then describes somebody else's claims. The dispatcher asks `containsObject` on that set and calls the handler's current delegate with `ccTouchEnded` or `ccTouchCancelled`.

Suppose touch T is claimed by A, and `setDelegate` then installs B. At present the set still contains T, so B is told about the end of a touch whose beginning it never accepted. With the new lines the set is empty after the exchange, and T no longer matches the handler. If `setDelegate` is called with A again, the claims are still A's own, so they have to stay. That is why the clearing depends on the pointer being different.

I want a single routine that moves the delegate reference, used by the destructor, `setDelegate` and `initWithDelegate`. A file-local function that takes the pointer by reference is enough for this and needs no new declaration in the header. The alternative is to have `initWithDelegate` call `setDelegate`, but the two have different rules about claims. Initialisation starts over even when the delegate is the same, whereas `setDelegate` with the same delegate changes nothing about the claims.

The order inside that routine matters. Retaining the new object first is already necessary, because setting the same delegate again with a count of 1 would otherwise destroy it. I also want the pointer stored before the old object is released. Today `setDelegate` releases first, so if that release deletes the old delegate, its destructor runs while `getDelegate` still returns it. The dispatcher finds handlers by comparing `getDelegate` results, so a delegate that unregisters itself in its destructor could probably match this handler and have it released in the middle of the exchange. With the pointer stored first, the handler already reports the new delegate.

Clearing the claims has to happen from the base class, because `setDelegate` and the two-argument `initWithDelegate` are implemented there. A virtual hook would be the usual design, but it would have to be declared in the header. A `dynamic_cast` to `CCTargetedTouchHandler` in a file-local helper does the same job, and the other handler kinds simply fail the cast. The base knows about one of its subclasses this way, which I accept because both live in the same file and the knowledge stays in one small function.

That helper needs the set to exist whenever it runs. At the moment the set is null until the three-argument init succeeds, and a two-argument init made through a `CCTouchHandler` pointer would never create it, even though the dispatcher uses `getClaimedTouches()` without a null check. Creating the set in the `CCTargetedTouchHandler` constructor removes the null state. A handler whose delegate is refused now creates a set too, but its destructor releases it, so the cost is one short-lived object. A caller could notice that `getClaimedTouches` returns an empty set instead of null on a handler that has not been initialised.

On re-initialisation I empty the existing set instead of replacing it. A pointer obtained earlier from `getClaimedTouches` then stays valid for as long as the handler lives, and there is only one creation to balance against one release. The base init does the emptying, so the three-argument version only has to store `bSwallow` after the base has accepted the delegate.

Refusal must not disturb anything. The check for a null delegate, or for one that is no `CCObject`, comes before any member is written, so a refused second init leaves the earlier delegate, the priority and the claims in place. `setDelegate` has no such check today and I leave that as it is: a null pointer empties the slot, and a delegate without an object base is stored without being retained. The cast of a null pointer yields null, so the exchange routine needs no separate test for it.

Replacing the delegate from inside a touch callback also deserves a thought. After `ccTouchEnded` the dispatcher calls `removeObject` on the claimed set, and `CCSet` does nothing for a non-member, so an already emptied set is harmless there. Whether the touch itself survives the emptying depends on the dispatcher's own set of touches still holding it, which is probably the case but should be checked.

The tests should watch retain counts and the claimed set. One initialises a handler with A and then B, and expects A back at its original count and B at one more. Another adds a touch to a targeted handler's set, sets the same delegate and expects the touch to remain, then sets a different delegate and expects a count of 0. A third initialises a targeted handler twice and expects the same set pointer, now empty, with the touch's extra reference gone. A last one makes a delegate whose destructor reads `getDelegate` during `setDelegate`, and expects the new delegate there.

@@ -7,7 +7,11 @@
 // set. The static factories allocate a handler, run initWithDelegate and return it autoreleased,
 // or release it and return null when the delegate is refused. Retain and release go through a cast
 // from the delegate interface to CCObject, so both sides must use the same cast to stay balanced.
-// The targeted kind also owns a set of claimed touches, which is only created and released here.
+// A handler may be given another delegate, or be initialised again, at any time: the reference
+// moves to the new delegate.
+// The targeted kind also owns a set of claimed touches. It lives as long as the handler and is
+// emptied here when the delegate changes or the handler is initialised again; the dispatcher
+// fills it.
 NS_CC_BEGIN
 
 namespace {
@@ -15,27 +19,45 @@
 // A delegate is retained through its object base.
 CCObject* delegateObject(CCTouchDelegate* pDelegate) { return dynamic_cast<CCObject*>(pDelegate); }
 
+// Stores pNew in a handler's delegate slot and moves the handler's reference to it. Either side
+// may be null.
+void exchangeDelegate(CCTouchDelegate*& rpSlot, CCTouchDelegate* pNew) {
+    CCObject* pRetained = delegateObject(pNew);
+    CCObject* pReleased = delegateObject(rpSlot);
+    // Retaining first matters when the same delegate is set again: with a count of 1, releasing
+    // first would destroy it before the retain.
+    CC_SAFE_RETAIN(pRetained);
+    // The release comes last because it may run the old delegate's destructor, which must not
+    // find itself in the slot any more.
+    rpSlot = pNew;
+    CC_SAFE_RELEASE(pReleased);
+}
+
+// Empties the claimed touches of a targeted handler; the other kinds have none. A claim belongs
+// to the delegate that made it and must not pass to its successor.
+void dropClaimedTouches(CCTouchHandler* pHandler) {
+    CCTargetedTouchHandler* pTargeted = dynamic_cast<CCTargetedTouchHandler*>(pHandler);
+    if (pTargeted != NULL) {
+        pTargeted->getClaimedTouches()->removeAllObjects();
+    }
+}
+
 }  // namespace
 
 CCTouchHandler::CCTouchHandler() : m_pDelegate(NULL), m_nPriority(0), m_nEnabledSelectors(0) {}
 
-// Gives back the reference taken by initWithDelegate or setDelegate; after a refused init the
-// delegate is still null and nothing is released.
-CCTouchHandler::~CCTouchHandler(void) {
-    CCObject* pObject = m_pDelegate != NULL ? delegateObject(m_pDelegate) : NULL;
-    CC_SAFE_RELEASE(pObject);
-}
+// Gives back the reference taken by initWithDelegate or setDelegate; when the only init was
+// refused the delegate is still null and nothing is released.
+CCTouchHandler::~CCTouchHandler(void) { exchangeDelegate(m_pDelegate, NULL); }
 
 CCTouchDelegate* CCTouchHandler::getDelegate() { return m_pDelegate; }
 
+// A different delegate starts without claimed touches; setting the same one again keeps them.
 void CCTouchHandler::setDelegate(CCTouchDelegate* pDelegate) {
-    CCObject* pNew = pDelegate != NULL ? delegateObject(pDelegate) : NULL;
-    CCObject* pOld = m_pDelegate != NULL ? delegateObject(m_pDelegate) : NULL;
-    // Retaining first matters when the same delegate is set again: with a count of 1, releasing
-    // first would destroy it before the retain.
-    CC_SAFE_RETAIN(pNew);
-    CC_SAFE_RELEASE(pOld);
-    m_pDelegate = pDelegate;
+    if (pDelegate != m_pDelegate) {
+        dropClaimedTouches(this);
+    }
+    exchangeDelegate(m_pDelegate, pDelegate);
 }
 
 int CCTouchHandler::getPriority(void) { return m_nPriority; }
@@ -64,12 +86,12 @@
     if (pDelegate == NULL || delegateObject(pDelegate) == NULL) {
         return false;
     }
-    // Overwrites the pointer without releasing an earlier delegate, so this is for a fresh
-    // handler; setDelegate does the exchange later.
-    m_pDelegate = pDelegate;
-    delegateObject(pDelegate)->retain();
+    // The handler may have been in use before. It starts over here, even with the same delegate:
+    // no claims are left and an earlier delegate is released. A refusal above changes nothing.
     m_nPriority = nPriority;
     m_nEnabledSelectors = 0;
+    dropClaimedTouches(this);
+    exchangeDelegate(m_pDelegate, pDelegate);
     return true;
 }
 
@@ -91,7 +113,9 @@
 
 // CCTargetedTouchHandler
 
-CCTargetedTouchHandler::CCTargetedTouchHandler() : m_bSwallowsTouches(false), m_pClaimedTouches(NULL) {}
+// The set exists from the start, so that whichever init runs finds one to empty; the reference
+// from new is the one the destructor releases.
+CCTargetedTouchHandler::CCTargetedTouchHandler() : m_bSwallowsTouches(false), m_pClaimedTouches(new CCSet()) {}
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler(void) { CC_SAFE_RELEASE(m_pClaimedTouches); }
 
@@ -99,7 +123,7 @@
 
 void CCTargetedTouchHandler::setSwallowsTouches(bool bSwallowsTouches) { m_bSwallowsTouches = bSwallowsTouches; }
 
-// Null until the three-argument init has succeeded; the set stays owned by the handler.
+// Never null, and the same set for the whole life of the handler, which owns it.
 CCSet* CCTargetedTouchHandler::getClaimedTouches(void) { return m_pClaimedTouches; }
 
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority,
@@ -117,9 +141,8 @@
     if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) {
         return false;
     }
-    // Created after the base init accepts the delegate, so a refused handler has no set; the
-    // reference from new is the one the destructor releases.
-    m_pClaimedTouches = new CCSet();
+    // The base init has already emptied the claimed touches. The flag is stored only once the
+    // delegate is accepted, so a refused init leaves it alone too.
     m_bSwallowsTouches = bSwallow;
     return true;
 }
